The on-screen alert tests can pass for the wrong reason. A row that expects false also passes when its button title is wrong, or when a different two-button question appears. A box helper that outlives its call can reach into a later test, and a dialog that is not a message box blocks the run forever. Make these tests prove which alert appeared and how it was answered, for all three questions in English and German. Also cover errors that are closed without their button. Faults in the helper itself must be detected, so a green run can be trusted.

The confirmation tests depend on a helper, AlertAnswerer, that finds a modal QMessageBox from a timer and presses a button by its title. What the helper tells the test afterwards is thin: the texts and button titles it saw. It does not say whether it pressed the requested button, closed the box on purpose, or closed it because no button had the requested title. The last two both end in box->reject(), so the bridge gives the same false for both.

The present comment argues that a wrong label shows up as a false answer. That is enough for rows that expect true, but not for rows that expect false. Take the row "force quit cancelled", which presses "Cancel" and expects false. Suppose the box offered "Abort" instead. The loop over box->buttons() finds no match, the box is rejected, confirmForceQuit returns false, two buttons have been seen, and the row passes although "Cancel" was never pressed.

With the new lines, the same situation leaves the helper's answer at Answer::noSuchButton while the row expects Answer::pressed, so the row fails. Because PrintTo prints the name of the value, the failure reads as noSuchButton against pressed, which points directly at the label.

The second weakness is what the confirmation rows compare. They check the returned bool and that seenButtons has two entries. All three questions have two buttons, so "restart closed" would pass if confirmProtectedRestart showed the force-quit question by mistake. The helper already records seenText and seenInformative, but this test ignores them.

I compare the recorded box with bridge.alertSpec for the same alert kind and app name. Copying all the long sentences into this table would be the alternative, but it would only repeat strings. The point here is that the blocking method shows the alert it should. The button titles stay as literals in the table, because pressing them by the title the user reads is a check of its own.

The languages are the third gap. Every row of the confirmation table uses one bridge built for "en". The code that decides whether the first button was pressed could depend on titles, and then German would behave differently. I therefore build the table from one row per question and language, six in all, and give each row three answers: the confirming button, the cancelling button, and closing the box. That makes eighteen boxes and includes every combination in the present table.

Member function pointers fit this table better than the std::function lambdas. The three confirm methods share the signature bool(const QString&), so a row can name the method directly and the app name is passed in one place. The screen-text test keeps its lambdas, because showError returns nothing and its rows pass different arguments.

The helper's lifetime is a real hazard too. arm() calls QTimer::singleShot with a lambda that captures this and no context object. If the call under test returns without running a modal loop, the timer is still pending when the AlertAnswerer goes out of scope. The next event loop, probably in a later row or test, then runs tryAnswer on a destroyed object. The failure would appear far from its cause.

I give the helper a QObject member as the context of both singleShot calls. Qt drops such a timer callback when its context is destroyed, so an answerer that is gone cannot act any more. Turning AlertAnswerer into a QObject subclass would also work, but a plain member does the job without changing what the struct is. A repeating QTimer member would be another option, yet it would mean rewriting the retry logic for no gain.

Giving up also needs attention. After 200 retries tryAnswer simply returns. If the code under test has opened a modal dialog that is not a QMessageBox, nothing closes it and the blocking call never returns. I record Answer::gaveUp and close the active modal widget if there is one. For a QDialog, close() leads to reject(), so exec() returns and the test can fail with a clear value. If no widget is modal, there is nothing to close and only the value is recorded.

The limit becomes a member, retries, with 200 as its default, so existing waiting times stay as they are. A test of giving up can then set it to 3 and finish after a few 10 ms steps instead of about two seconds. The value Answer::none remains for a call that returned before any box was handled, which is a different fault from waiting in vain.

The screen-text test gets two further error rows in English. One presses "OK" on "Disk full". The other closes the box without a button and passes "%@ stays" as the message, which must reach the box unchanged. The PlatformUi contract says showError returns once it is dismissed, and closing the box is a dismissal. For every row I also check how the box was answered: closed when the title is empty, pressed otherwise.

Since the tests now rely on what the helper reports, the helper needs tests of its own. Pressing "Abbrechen" on the English force-quit question must give false together with noSuchButton. An answerer armed for "Force quit" and destroyed at once must not influence a second one that presses "Cancel". A plain QDialog run with exec() must come back as rejected with gaveUp and no recorded buttons.

Button order on screen stays out of these checks. QMessageBox arranges buttons by role and platform layout, so the shared comparison sorts both lists first, as the screen-text test already does. I also do not compare the icon on screen: how the bridge hands it to the box would still have to be checked, and the purpose here is to identify the alert and its answer.

@@ -4,7 +4,9 @@
  * check, the file choosers, the scripted fake and the dock visibility policy. Alert tests build a
  * bridge from a Language fixture that pins L10n to one language code and gives it its own
  * temporary defaults file. Confirmation tests arm an AlertAnswerer before making the blocking
- * call, because the call runs a modal loop and only a pending timer can reach the box.
+ * call, because the call runs a modal loop and only a pending timer can reach the box. The
+ * answerer also reports how it dealt with the box, so a cancelled question is told apart from a
+ * button title that the box does not have.
  * DockVisibility is reached only through static functions, so its fixture resets the policy before
  * each test.
  */
@@ -27,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tesmerin {
 namespace {
@@ -106,8 +110,19 @@
             "Beenden und geschützt neu starten?", QMessageBox::Warning,
             { "Beenden und geschützt neu starten", "Abbrechen" }, true }));
 
+// How an AlertAnswerer ended. The last two are faults: the box had no button with the wanted title, or no message
+// box came up in time.
+enum class Answer { none, pressed, closed, noSuchButton, gaveUp };
+
+// Makes gtest print the name of an answer instead of its bytes.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    static constexpr const char* names[] = { "none", "pressed", "closed", "noSuchButton", "gaveUp" };
+    *out << names[static_cast<int>(answer)];
+}
+
 // Waits for the next message box and presses the button with the given title, or closes the box when the title
-// is empty. Records what the box showed.
+// is empty. Records what the box showed and how it was answered.
 struct AlertAnswerer {
     // The caller sets pressed before arm. An empty value means the box is closed without pressing
     // any button.
@@ -115,23 +130,37 @@
     QString seenText;
     QString seenInformative;
     QStringList seenButtons;
+    // Stays none when the call under test returns before any box was dealt with.
+    Answer answer = Answer::none;
+    // How often the search for a box is repeated before the answerer gives up.
+    int retries = 200;
+    // The context of the pending timers. They no longer fire once the answerer is gone, so it can
+    // never reach a box that a later test opens.
+    QObject context;
 
     void arm()
     {
         // The timer can only fire once the code under test runs its modal loop, so arm must come
         // before the blocking call.
-        QTimer::singleShot(10, [this] { tryAnswer(0); });
-    }
-
-    // Retries every 10 ms until a QMessageBox is the active modal widget, up to 200 retries (about
-    // two seconds), and then stops polling. It records the texts and buttons before answering, so
-    // rows that close or cancel the box are still checked.
+        QTimer::singleShot(10, &context, [this] { tryAnswer(0); });
+    }
+
+    // Retries every 10 ms until a QMessageBox is the active modal widget, by default up to 200
+    // retries (about two seconds), and then gives up. It records the texts and buttons before
+    // answering, so rows that close or cancel the box are still checked.
     void tryAnswer(int attempt)
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (attempt < 200) {
-                QTimer::singleShot(10, [this, attempt] { tryAnswer(attempt + 1); });
+            if (attempt < retries) {
+                QTimer::singleShot(10, &context, [this, attempt] { tryAnswer(attempt + 1); });
+                return;
+            }
+            // Any other modal widget is closed, so that the blocking call returns and the test
+            // fails instead of hanging.
+            answer = Answer::gaveUp;
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close();
             }
             return;
         }
@@ -143,54 +172,84 @@
         // reject closes the box without clicking a button, and the confirm tests expect that to
         // read as false.
         if (pressed.isEmpty()) {
+            answer = Answer::closed;
             box->reject();
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == pressed) {
+                answer = Answer::pressed;
                 button->click();
                 return;
             }
         }
-        // A title that matches no button also closes the box, so a wrong label shows up as a false
-        // answer rather than a dialog left waiting.
+        // A title that matches no button also closes the box rather than leaving it waiting. The
+        // bridge then answers false as for a cancelled box, so only this value shows the mistake.
+        answer = Answer::noSuchButton;
         box->reject();
     }
 };
 
-struct RunCase {
-    const char* name;
-    // Runs one confirm method against the shared bridge and returns its answer.
-    std::function<bool(AppKitBridge&)> call;
-    const char* press;
-    bool expected;
+// One question in one language, with the titles of its two buttons as the user reads them.
+struct QuestionCase {
+    const char* language;
+    Alert alert;
+    // The confirm method that asks the question.
+    bool (AppKitBridge::*ask)(const QString&);
+    const char* confirms;
+    const char* cancels;
 };
 
+// Checks that the box the answerer met was the described alert. The order of the buttons on screen
+// is up to the platform, so it is left out of the comparison.
+void expectShown(const AlertAnswerer& answerer, const AppKitBridge::AlertSpec& spec)
+{
+    EXPECT_EQ(answerer.seenText, spec.messageText);
+    EXPECT_EQ(answerer.seenInformative, spec.informativeText);
+    QStringList shown = answerer.seenButtons;
+    shown.sort();
+    QStringList described = spec.buttons;
+    described.sort();
+    EXPECT_EQ(shown, described);
+}
+
 TEST(AppKitBridgeConfirm, answersTrueOnlyForTheFirstButton)
 {
-    Language language("en");
-    AppKitBridge bridge(language.l10n, std::make_shared<test::FakeRunningApps>());
-    const RunCase cases[] = {
-        { "unprotected start", [](AppKitBridge& b) { return b.confirmUnprotectedStart("Mail"); }, "Start anyway",
-            true },
-        { "unprotected start cancelled", [](AppKitBridge& b) { return b.confirmUnprotectedStart("Mail"); }, "Cancel",
-            false },
-        { "force quit", [](AppKitBridge& b) { return b.confirmForceQuit("Mail"); }, "Force quit", true },
-        { "force quit cancelled", [](AppKitBridge& b) { return b.confirmForceQuit("Mail"); }, "Cancel", false },
-        { "force quit closed", [](AppKitBridge& b) { return b.confirmForceQuit("Mail"); }, "", false },
-        { "restart", [](AppKitBridge& b) { return b.confirmProtectedRestart("Mail"); }, "Quit and restart protected",
-            true },
-        { "restart closed", [](AppKitBridge& b) { return b.confirmProtectedRestart("Mail"); }, "", false },
+    const QuestionCase cases[] = {
+        { "en", Alert::unprotectedStart, &AppKitBridge::confirmUnprotectedStart, "Start anyway", "Cancel" },
+        { "de", Alert::unprotectedStart, &AppKitBridge::confirmUnprotectedStart, "Trotzdem starten", "Abbrechen" },
+        { "en", Alert::forceQuit, &AppKitBridge::confirmForceQuit, "Force quit", "Cancel" },
+        { "de", Alert::forceQuit, &AppKitBridge::confirmForceQuit, "Hart beenden", "Abbrechen" },
+        { "en", Alert::protectedRestart, &AppKitBridge::confirmProtectedRestart, "Quit and restart protected",
+            "Cancel" },
+        { "de", Alert::protectedRestart, &AppKitBridge::confirmProtectedRestart,
+            "Beenden und geschützt neu starten", "Abbrechen" },
     };
-    // Each row gets a fresh answerer so one box's recorded texts never mix with the next. A count
-    // of two buttons shows that a box was found and was a question rather than a one-button error.
-    for (const RunCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        AlertAnswerer answerer;
-        answerer.pressed = QString::fromUtf8(row.press);
-        answerer.arm();
-        EXPECT_EQ(row.call(bridge), row.expected);
-        EXPECT_EQ(answerer.seenButtons.size(), 2);
+    for (const QuestionCase& row : cases) {
+        Language language(row.language);
+        AppKitBridge bridge(language.l10n, std::make_shared<test::FakeRunningApps>());
+        const AppKitBridge::AlertSpec spec = bridge.alertSpec(row.alert, "Mail");
+        const struct {
+            const char* press;
+            Answer answer;
+            bool expected;
+        } answers[] = {
+            { row.confirms, Answer::pressed, true },
+            { row.cancels, Answer::pressed, false },
+            { "", Answer::closed, false },
+        };
+        // Each answer gets a fresh answerer so one box's recorded texts never mix with the next. A
+        // count of two buttons shows that the box was a question rather than a one-button error.
+        for (const auto& given : answers) {
+            SCOPED_TRACE(std::string(row.language) + " " + row.confirms + ", pressing: " + given.press);
+            AlertAnswerer answerer;
+            answerer.pressed = QString::fromUtf8(given.press);
+            answerer.arm();
+            EXPECT_EQ((bridge.*row.ask)("Mail"), given.expected);
+            EXPECT_EQ(answerer.answer, given.answer);
+            EXPECT_EQ(answerer.seenButtons.size(), 2);
+            expectShown(answerer, spec);
+        }
     }
 }
 
@@ -208,6 +267,11 @@
             "“Mail“ cannot be quit normally. Force quit? Unsaved work will be lost.", { "Force quit", "Cancel" } },
         { "de", [](AppKitBridge& b) { b.showError(QStringLiteral("Ordner „x“ fehlt")); }, "OK", "Fehler",
             "Ordner „x“ fehlt", { "OK" } },
+        { "en", [](AppKitBridge& b) { b.showError(QStringLiteral("Disk full")); }, "OK", "Error", "Disk full",
+            { "OK" } },
+        // An error may also be closed without its button, and its message is shown unformatted.
+        { "en", [](AppKitBridge& b) { b.showError(QStringLiteral("%@ stays")); }, "", "Error", "%@ stays",
+            { "OK" } },
     };
     // Buttons are compared after sorting, because QMessageBox arranges buttons by their roles and
     // the platform layout, not by the order they were added.
@@ -220,6 +284,7 @@
         answerer.pressed = QString::fromUtf8(row.press);
         answerer.arm();
         row.call(bridge);
+        EXPECT_EQ(answerer.answer, answerer.pressed.isEmpty() ? Answer::closed : Answer::pressed);
         EXPECT_EQ(answerer.seenText, QString::fromUtf8(row.text));
         EXPECT_EQ(answerer.seenInformative, QString::fromUtf8(row.informative));
         QStringList buttons = answerer.seenButtons;
@@ -228,6 +293,49 @@
         expected.sort();
         EXPECT_EQ(buttons, expected);
     }
+}
+
+// The bridge answers false both to a cancelled question and to a title that no button has, so the
+// answerer itself has to report the second case.
+TEST(AlertAnswererTest, reportsATitleThatNoButtonHas)
+{
+    Language language("en");
+    AppKitBridge bridge(language.l10n, std::make_shared<test::FakeRunningApps>());
+    AlertAnswerer answerer;
+    answerer.pressed = "Abbrechen";
+    answerer.arm();
+    EXPECT_FALSE(bridge.confirmForceQuit("Mail"));
+    EXPECT_EQ(answerer.answer, Answer::noSuchButton);
+    expectShown(answerer, bridge.alertSpec(Alert::forceQuit, "Mail"));
+}
+
+// The first answerer never meets a box. Its timer must not confirm the question that follows.
+TEST(AlertAnswererTest, leavesLaterBoxesAloneOnceItIsGone)
+{
+    Language language("en");
+    AppKitBridge bridge(language.l10n, std::make_shared<test::FakeRunningApps>());
+    {
+        AlertAnswerer unused;
+        unused.pressed = "Force quit";
+        unused.arm();
+    }
+    AlertAnswerer answerer;
+    answerer.pressed = "Cancel";
+    answerer.arm();
+    EXPECT_FALSE(bridge.confirmForceQuit("Mail"));
+    EXPECT_EQ(answerer.answer, Answer::pressed);
+}
+
+TEST(AlertAnswererTest, givesUpAndClosesADialogThatIsNoMessageBox)
+{
+    QDialog dialog;
+    AlertAnswerer answerer;
+    answerer.pressed = "OK";
+    answerer.retries = 3;
+    answerer.arm();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answerer.answer, Answer::gaveUp);
+    EXPECT_TRUE(answerer.seenButtons.isEmpty());
 }
 
 // A table of running processes in which a process can still be listed after it has ended, as happens when it
